The keyboard tests check that key presses edit the map and remove an object, but they never check that such edits can be undone. Someone working without a mouse relies on undo after a slip. Cover undo for chips and a stamp painted with Space, and for the object moves and the Delete. Each edit should be one history step, and undoing them should restore the earlier data.

The object test ends right after Delete, with the enemy total at `count - 1`. Just before that it checks that the moves took two steps, so it knows the history grows by the right amount, but it never goes back through that history. If a removal were recorded wrongly, or undo rebuilt the list with the wrong position, these assertions would still pass. Map painting needs the same check, and there the stamp matters most: one press of Space can write several cells, and the user expects one undo to take them all back.

I call `form->commandUndo()` rather than `currentStage().undo()`. The stage's own undo rebuilds the object lists, and the pages have to be told about that because they hold pointers to the selected object. The window's command is the route that does this. I don't send Ctrl+Z, because whether the menu shortcut fires is a separate question from whether key edits are recorded correctly. The edits themselves are still made through the focused view, and the chip is picked with Space in the chip table.

The map case must not depend on what the sample image holds, because writing a value that is already there records nothing. I therefore search for the lowest chip absent from cells 0, 1, 24 and 25. If those cells hold 0, 1, 5 and 5, the search gives chip 2. Space, Down, Space puts it in cells 0 and 1 as two steps. A 2x2 stamp taken from the corner and painted at column 3, row 0 then changes at least cells 24 and 25. Two guaranteed changes are what give the one-step check its force. With 7 steps at the start, the count goes to 9 and then 10. One undo must give back the map as it was before the stamp, and two more must give back the starting map. I compare whole map vectors, so a stray write to another cell or room would show too.

For the object, suppose the enemy total is 40 before Delete. Today the test stops at 39. With the new lines, the first undo must bring the total back to 40 with `steps + 2` steps left. The next two undos take back Shift+Down and the run of Right presses, leaving `steps` and the same total of 40. After that the object must be at its original `x` and `y`.

One trap is pointer lifetime. Undo builds the objects anew, so any `PlacedObject` pointer taken earlier is stale. I look the object up again as item 1 of its room, which is where it stood before the moves, and compare it with the saved coordinates. I expect that index to hold even if a move re-sorts the room, because each step stores the list as it was before.

@@ -124,6 +124,43 @@
               right->shown().convertToFormat(QImage::Format_RGB32));
 }
 
+// Each chip painted with Space is one step of the history, and so is a whole stamp; undo gives the
+// map back step by step.
+TEST_F(KeyboardPagesTest, MapPaintsByKeysAreOneStepEachAndUndone)
+{
+    ImageView* table = focused(pgMapEdit, u"Img32x32ChipTable");
+    const int room = form->mapEdit()->viewRoom(0);
+    // A chip that none of the cells checked below holds, so that every paint is a real change.
+    const std::uint8_t held[4] = {mapByte(room, 0), mapByte(room, 1), mapByte(room, 24), mapByte(room, 25)};
+    int chip = 0;
+    while (std::ranges::find(held, chip) != std::end(held))
+        ++chip;
+    table->setCursorCell(table->cellAt(chip));
+    keys({Qt::Key_Space});
+    ASSERT_EQ(form->mapEdit()->selectedChip(), chip);
+    ImageView* left = focused(pgMapEdit, u"ImgMapEdit", 0);
+    const std::vector<std::uint8_t> before = currentStage().map();
+    const int steps = undoSteps();
+    left->setCursorCell({0, 0});
+    keys({Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
+    EXPECT_EQ(undoSteps(), steps + 2) << "a chip is one step";
+    const std::vector<std::uint8_t> painted = currentStage().map();
+    // The stamp holds the chip in its left column, so it changes cells 24 and 25 at least.
+    left->setCursorCell({0, 0});
+    shiftArrow(left, Qt::Key_Right);
+    shiftArrow(left, Qt::Key_Down);
+    QTest::keyRelease(left, Qt::Key_Shift);
+    left->setCursorCell({3, 0});
+    keys({Qt::Key_Space});
+    EXPECT_TRUE(mapByte(room, 24) == chip && mapByte(room, 25) == chip);
+    EXPECT_EQ(undoSteps(), steps + 3) << "a stamp is one step";
+    form->commandUndo();
+    EXPECT_EQ(currentStage().map(), painted);
+    form->commandUndo();
+    form->commandUndo();
+    EXPECT_EQ(currentStage().map(), before);
+}
+
 // Walks through the palette, 32x32 chip, tile and restart-point pages, checking each edit through
 // the stage and the description the view gives.
 TEST_F(KeyboardPagesTest, PaletteChipsTilesAndRestartPointsByKeys)
@@ -218,6 +255,15 @@
     const int count = currentStage().enemyObjects().totalCount();
     keys({Qt::Key_Delete});
     EXPECT_EQ(currentStage().enemyObjects().totalCount(), count - 1);
+    // Undo takes back the removal, then Shift+Down, then the run of Right presses.
+    for (int remaining = steps + 2; remaining >= steps; --remaining) {
+        form->commandUndo();
+        EXPECT_EQ(undoSteps(), remaining);
+        EXPECT_EQ(currentStage().enemyObjects().totalCount(), count);
+    }
+    // The lists were built anew, so the object is looked up again.
+    const PlacedObject* restored = currentStage().enemyObjects().lists(room).items(1);
+    EXPECT_TRUE(restored->x == x && restored->y == y);
 }
 
 // For each language the form is rebuilt, so every control is created with that language's names.
